LaunchPosix promises that a watched program which does not meet its interrupt within InterruptedRunEnd seconds is killed, so that a hang fails the test. That does not hold when the interrupt waits for text on a pipe, on a terminal or on standard error. If the text never comes and the program never ends, the test run hangs. Such a program should be killed at the same bound.

Each turn of the launcher's loop chooses `look`, how long it may wait before it looks at the program again. Today `look` is 1 when `watching` holds, when the interrupt has been sent, or when `errorFull` is set. With a timed interrupt it is the time left until that interrupt, and otherwise it is -1, which waits without limit. `watching` covers `fileWatched`, `blockWatched` and `interruptWhenCaught`, but not an `interruptWhen` that reads a pipe or terminal, nor `interruptOnError`. For those two `look` stays at -1, and the kill at `deadline` requires `look > 0`. A program that falls silent before the expected text is therefore never killed. If it closes both streams and keeps running, the loop leaves at `if (look < 0) break;`, and the wait for its end that probably follows has no bound either.

The smallest remedy would be to add these cases to `watching`, which would wake the loop every millisecond. A growing file or a full pipe needs that, because neither announces itself, but arriving text wakes the poll without help. So I keep a separate `textWatched` and let the loop sleep until `deadline`. When a timed interrupt is set as well, it sleeps until whichever comes first. The kill condition itself can stay as it is, since `look` is now positive in these cases; it only needs a comment saying that it also serves an awaited interrupt that never came.

Take a program watched through `interruptWhen` on a pipe, with `interruptAfter` at 0, that stops writing for good. Two seconds after its start `look` is -1 today, and the loop waits for ever. With `deadline` at 30 seconds after the start, which is what `InterruptedRunEnd` stands for, `look` becomes 28000, and the program gets SIGKILL once the bound has passed. If `interruptAfter` is 5000, `look` at the same moment is 3000 both before and after, because the timed interrupt comes first.

Three edges need care. Once `deadline` has passed, the remaining time is zero or negative, and a negative timeout would mean waiting without limit again, so `look` falls back to 1. A traced program may already have ended when the loop starts, so `awaiting` also requires `!ended`; otherwise the loop would wait for the end of a process that has already been reaped. Finally, a timed interrupt set later than the bound no longer stretches the wait when text is awaited too: such a program is killed at the bound. That agrees with the documented limit for a watched program.

A test should start a program that stays silent, with an `interruptWhen` that never answers true, and expect status 137 and `interrupted` false after about 30 seconds. The same run with `interruptOnError` set to a text that never appears should end in the same way. A program that writes the awaited text in time should still get its interrupt as before, because the new bound only matters once `deadline` has passed. Runs that ask for no interrupt keep `look` at -1 unless `errorFull` is set, so they stay unbounded as they are now.

@@ -523,6 +523,9 @@
   close(refusal[0]);
   const bool fileWatched = outputKind == Stream::File && options.interruptWhen;
   const bool blockWatched = outputKind == Stream::Unread && options.interruptWhenBlocked;
+  // The interrupt waits for text on a stream that is read as it comes.
+  const bool textWatched =
+      (IsReadAsItComes(outputKind) && options.interruptWhen) || !start.interruptOnError.empty();
   const auto started = std::chrono::steady_clock::now();
   const auto interruptAt = started + std::chrono::milliseconds(options.interruptAfter);
   // A program that neither meets its interrupt nor ends after it in time is
@@ -565,12 +568,19 @@
     const auto now = std::chrono::steady_clock::now();
     if (!launched.interrupted && options.interruptAfter != 0 && now >= interruptAt) interrupt();
     const bool watching = !launched.interrupted && (fileWatched || blockWatched || options.interruptWhenCaught);
-    // While something is watched, or an interrupted or bounded program's
-    // time runs, look every millisecond; until a timed interrupt, when it is
-    // due.
+    // A traced program has ended before its streams are read: nothing is
+    // awaited of it any more.
+    const bool awaiting = !launched.interrupted && !ended && textWatched;
+    // While something is watched that does not wake the poll by itself, or an
+    // interrupted or bounded program's time runs, look every millisecond.
     int look = watching || launched.interrupted || start.errorFull ? 1 : -1;
-    if (look < 0 && options.interruptAfter != 0) {
-      look = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(interruptAt - now).count());
+    // Otherwise sleep until a timed interrupt is due or the time to meet an
+    // awaited one is over, whichever comes first; never a negative time,
+    // which would be no bound at all.
+    if (look < 0 && (options.interruptAfter != 0 || awaiting)) {
+      const bool timed = options.interruptAfter != 0 && (!awaiting || interruptAt < deadline);
+      const auto due = timed ? interruptAt : deadline;
+      look = due > now ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()) : 1;
     }
     if (watched[0].fd < 0 && watched[1].fd < 0) {
       if (look < 0) break;
@@ -624,6 +634,7 @@
       }
       if (handlersSeen && now >= handlersSeenAt + HandlersComeWithin) interrupt();
     }
+    // Too late for the end after an interrupt, or for the awaited interrupt itself.
     if (look > 0 && std::chrono::steady_clock::now() > deadline) kill(start.interruptGroup ? -pid : pid, SIGKILL);
   }
   while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
